The repair test and the update test each spell out the same walk over the server's request log to learn which URIs a run fetched. That bookkeeping should be written once, so the tests read as their expectations and cannot drift apart. What they check must stay the same.

Both tests remember how many requests the server had before a run. Afterwards they take a copy of `server_->Requests()`, loop from the remembered index and insert each `uri` into a `std::set<std::string>` called `fetched`. The repair test starts at `beforeRepair` and keeps only URIs that begin with `/A/KORV_Data/`, while the update test starts at `installRequests` and keeps everything. Apart from the start index and that filter, the two loops are the same code, and in both places they stand between the run and the expectation the reader is looking for.

I put the walk into a file-local function, `FetchedSince`, which takes the server, the count of requests to skip and an optional prefix. A method on `PipelineE2E` would also work, but the fixture is declared in a shared header, and a free function beside `ReadFile` is enough for this need. The prefix defaults to an empty string. `rfind` with an empty string at position 0 returns 0, so the update test still gets every URI without needing a second function or a flag.

As an example, suppose the log after the remembered count holds `/A/version_map.txt` and `/A/KORV_Data/x.bin`. The repair loop yields a set with only `/A/KORV_Data/x.bin`, and `FetchedSince` with the prefix `/A/KORV_Data/` yields the same set. Without a prefix, both the update loop and the new call yield both URIs. If nothing was requested after the count, the loop body does not run and the set is empty, as it is now.

The function reads the log once and works on that copy, as both tests already do, so the size and the entries it uses belong together. The repair test can then compare the result directly with the two expected URIs. In the update test I keep the name `fetched`, because the per-file loop that follows probably looks names up in it. No new test is needed, since these two tests exercise the function with and without a prefix.

@@ -21,6 +21,16 @@
   std::string text;
   util::ReadFileToString(path, text);
   return text;
+}
+
+// The URIs starting with `prefix` that `server` got after its first `count` requests.
+std::set<std::string> FetchedSince(const testkit::NginxServer& server, size_t count,
+                                   const std::string& prefix = {}) {
+  std::set<std::string> uris;
+  const auto requests = server.Requests();
+  for (size_t i = count; i < requests.size(); ++i)
+    if (requests[i].uri.rfind(prefix, 0) == 0) uris.insert(requests[i].uri);
+  return uris;
 }
 
 TEST_F(PipelineE2E, FreshInstallMatchesTheReleaseMap) {
@@ -59,12 +69,8 @@
   auto [repaired, repairOutput] = RunHeadless({"--repair"});
   ASSERT_EQ(repaired, 0) << repairOutput;
   ExpectMatchesMap(gameDir(), data_->mapA);
-  std::set<std::string> fetched;
-  const auto requests = server_->Requests();
-  for (size_t i = beforeRepair; i < requests.size(); ++i) {
-    if (requests[i].uri.rfind("/A/KORV_Data/", 0) == 0) fetched.insert(requests[i].uri);
-  }
-  EXPECT_EQ(fetched, (std::set<std::string>{"/A/" + damaged, "/A/" + missing}));
+  EXPECT_EQ(FetchedSince(*server_, beforeRepair, "/A/KORV_Data/"),
+            (std::set<std::string>{"/A/" + damaged, "/A/" + missing}));
 }
 
 TEST_F(PipelineE2E, LauncherPassAppliesItsFilesAndStagesFontsAndRuntime) {
@@ -149,9 +155,7 @@
     EXPECT_FALSE(it->is_regular_file()) << it->path();
   }
 
-  std::set<std::string> fetched;
-  const auto requests = server_->Requests();
-  for (size_t i = installRequests; i < requests.size(); ++i) fetched.insert(requests[i].uri);
+  const std::set<std::string> fetched = FetchedSince(*server_, installRequests);
   const std::string base = std::string("/") + c.release + "/";
   const std::string patchDir = base + "patchs/" + kVersionA + "/";
   for (const auto& [name, entry] : data_->mapB) {
